Enter does nothing in the book today. The arrows, space, the page keys and Home all stand for a button, but the text box's button and the pause button have no key. A reader using only the keyboard can turn pages, yet can neither move the text on nor hold the voice.

Enter should do what a click on the text box's button does wherever that button can be clicked, and otherwise what a click on the pause button does. Where neither can be clicked, it does nothing. The present keys keep their meaning and precedence, and the type's description should mention Enter.

The key handling in Update ends in a chain of three tests: Right, Space and PageDown press m_NextPageButton; Left, Backspace and PageUp press m_PrevPageButton; Home presses m_HomeButton. Enter appears in none of them, although the Key enumeration has it and Input reports it. The book also holds m_TheTextBoxButton and m_PauseButton, and the chain reaches neither. A reader at the keyboard can therefore leave a page but cannot control the reading on it.

Only one spare key suits the job, since the remaining ones are F11 and F12, and F11 already switches full screen. So Enter has to serve both buttons, and the question is which goes first. The text box's button should win, because when it can be clicked the text is probably waiting for the reader, and moving on is what Enter suggests. The pause button belongs to pages where the voice is on, so it is the natural second choice when the text needs no click.

I considered letting Enter fall back to the next-page button instead, and I reject that. The text box's button is probably hidden while a passage is being read aloud, so an impatient Enter would then turn the page and lose the rest of the passage. Pausing is harmless by comparison, because the narration can be resumed from the same point. Space and Right already turn the page for anyone who wants that.

The choice between two buttons needs an answer that PressButton does not give. It returns void, and it silently does nothing when the object is missing or hidden, when MyCanvas blocks input, or when there is no Button on the object. Calling it for the text box's button and then for the pause button would press both whenever both are available. Changing its return type is not open to me either, because it is declared in the header. So I move its conditions into a file-local helper, ClickableButton, which returns the Button a click could press now, or nullptr. PressButton becomes a call to that helper followed by Press.

The helper also checks IsInteractable, which the present PressButton leaves to Button::Press. For PressButton this makes no difference, because Press runs the click hook list only while the button is interactable. For Enter it matters: a text box button that is shown but not interactable must not swallow the key when the pause button could take it. The swipe handling calls PressButton for the next and previous page buttons, and it gets the same result as before.

With a two-button key, the if/else chain stops being a good form, so I replace it with a table. Each row names one key, the TheBook member it stands for and, optionally, a second member to use otherwise. Pointers to members suit this because the buttons are public Ref<GameObject> fields of TheBook, and the table can then be constexpr without needing a live book. AnyDown has no remaining use and goes away with the chain.

Row order has to carry the precedence that the chain has now. If Right and Left go down in the same frame, the chain presses the next-page button only, because the first test succeeds and the others are skipped. In the table, Right comes before Left and the loop returns after the first row whose key is down, so again only the next-page button is pressed. If Right and Space go down together, the chain gives one press, and so does the table. That return is essential: without it, two keys for the same button could turn twice. Enter sits in the last row, so a page key or Home pressed in the same frame wins over it.

Take Enter on a page where the text box's button is shown, interactable and not blocked. Under the present lines all three tests are false and no button is pressed; under the new ones its row matches, ClickableButton returns that button, and PressButton presses it. If that button is hidden and the pause button is shown, ClickableButton returns nullptr for the first, so the pause button is pressed. With the input blocker up, the fallback goes through PressButton as well and is refused there, so nothing happens.

Tests should pin down those three Enter cases, plus one where both buttons are clickable and only the text box's button fires, and one where the text box's button is shown but not interactable. A case with Right and Left in the same frame guards the precedence. It still has to be checked that the scene puts a Button component on the text box's button object itself, since the lookup does not search children. The description given in Reflect also gains Enter, because it is the line an author reads about this type.

@@ -12,7 +12,8 @@
 namespace pb {
 
 void BookKeys::Reflect(TypeBuilder<BookKeys>& t) {
-    t.Describe("The book's keys: arrows, space and page keys turn, Home goes to the title, Escape closes")
+    t.Describe("The book's keys: arrows, space and page keys turn, Enter moves the text on or else presses pause, "
+               "Home goes to the title, Escape closes")
         .Field("m_CloseHint", &BookKeys::m_CloseHint,
                "What the title page shows when Escape is pressed once elsewhere");
 }
@@ -20,10 +21,37 @@
 
 namespace {
 
-bool AnyDown(std::initializer_list<Key> keys) {
-    for (Key k : keys)
-        if (Input::GetKeyDown(k)) return true;
-    return false;
+using BookButton = Ref<GameObject> TheBook::*;
+
+// A key and the button of the book it stands for.
+struct KeyBinding {
+    Key key;
+    BookButton button;
+    BookButton otherwise = nullptr; // stood for instead while a click could not press `button`
+};
+
+// In order of precedence: of the keys that go down in one frame, the first
+// listed here is answered and the others are not.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {Key::Right, &TheBook::m_NextPageButton},
+    {Key::Space, &TheBook::m_NextPageButton},
+    {Key::PageDown, &TheBook::m_NextPageButton},
+    {Key::Left, &TheBook::m_PrevPageButton},
+    {Key::Backspace, &TheBook::m_PrevPageButton},
+    {Key::PageUp, &TheBook::m_PrevPageButton},
+    {Key::Home, &TheBook::m_HomeButton},
+    // Never the next page: that would cut short a passage being read.
+    {Key::Enter, &TheBook::m_TheTextBoxButton, &TheBook::m_PauseButton},
+};
+
+// The button on the object, if a click could press it now: shown, not covered
+// by the input blocker, interactable. Else nullptr.
+Button* ClickableButton(const Ref<GameObject>& button) {
+    GameObject* go = button.Get();
+    if (!go || !go->IsActiveInHierarchy()) return nullptr;
+    if (const MyCanvas* c = MyCanvas::g_Inst.Get(); c && c->IsInputBlocked()) return nullptr;
+    Button* b = go->GetComponent<Button>();
+    return b && b->IsInteractable() ? b : nullptr;
 }
 
 } // namespace
@@ -31,10 +59,7 @@
 // Through the button itself, so that the key obeys everything the button
 // obeys: hidden, not interactable, or covered by the input blocker.
 void BookKeys::PressButton(const Ref<GameObject>& button) {
-    GameObject* go = button.Get();
-    if (!go || !go->IsActiveInHierarchy()) return;
-    if (const MyCanvas* c = MyCanvas::g_Inst.Get(); c && c->IsInputBlocked()) return;
-    if (Button* b = go->GetComponent<Button>()) b->Press();
+    if (Button* b = ClickableButton(button)) b->Press();
 }
 
 // The book's container is shown again in the frame the jigsaw is left, and
@@ -56,12 +81,12 @@
         OnBack();
         return;
     }
-    if (AnyDown({Key::Right, Key::Space, Key::PageDown}))
-        PressButton(book->m_NextPageButton);
-    else if (AnyDown({Key::Left, Key::Backspace, Key::PageUp}))
-        PressButton(book->m_PrevPageButton);
-    else if (Input::GetKeyDown(Key::Home))
-        PressButton(book->m_HomeButton);
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        if (!Input::GetKeyDown(binding.key)) continue;
+        const bool bFirst = !binding.otherwise || ClickableButton(book->*binding.button);
+        PressButton(book->*(bFirst ? binding.button : binding.otherwise));
+        return;
+    }
 }
 
 void BookKeys::OnBack() {
